The closing test for locview covers one window and one follow-up start, with SizeFix 2. Two situations an agent meets daily have no coverage after a close. One is starting again with SizeFix 1, which should keep the stored place but open at the default 690x518. The other is having two windows open over the same registry: the window closed last should decide where the next start opens, even if it was opened first. Please cover both, and keep every existing check on what a close stores, so that a regression in the remembered place shows up here.

The closing test moves a window to `QRect(40, 60, 800, 600)`, terminates the program and reads `MapX`, `MapY`, `Width`, `Height` and `MapScreenOption` back. It then writes 2 to `reg::SizeFix` and expects a second start to open at the same rectangle. That is a sound round trip, but it is the only one the test makes: one window, one close, one way of using the stored size.

The first gap is the other value of `SizeFix`. With 2 the next start takes all four stored numbers, so place and size always agree with `moved`. With 1 the program should take the place and ignore the size. A program that mixed the two up, for example by falling back to the centred default place whenever it uses the default size, passes the present closing test. The place that matters here is one the program stored itself, because that ties the writing side to the reading side.

The second gap is two windows over one registry. The ring popup starts one instance per call, so an agent with two calls has two map windows, and both write the same five values on closing. The sensible outcome is that the last close wins. Nothing in the closing test says so, because the registry there has seen a single close by the time it is read.

For that second case the order of closing matters more than the number of windows. If I open A, then B, and close A, then B, the window closed last is also the window opened last, and the test cannot tell the two rules apart. So I close the second window first and the first window last. With `firstPlace` at 40,60 800x600 and `secondPlace` at 300,120 720x560, the registry should hold 300, 120, 720 and 560 after the first close, and 40, 60, 800 and 600 after the second. A program that let the newest window win would leave 300,120 behind and fail.

The two rectangles differ in every component, so a mix of old and new values cannot pass either. Both fit on the 1280 by 800 screen: the second one ends at 1020 across and 680 down. Both are also larger than the default 690x518, which keeps me away from any minimum size the window may have.

Before moving anything, the new test waits until both windows sit at `centred(690, 518)`. A window can be mapped before the program has placed it, and a move made too early would be undone by the program's own placement. The wait also checks that the second window, started while the first is still open, takes the default place because nothing is stored yet. For the same reason I do not write `SizeFix` before the first two starts: with 2 set and no stored width, I would be relying on a fallback that I have no grounds to pin down.

Moving and closing now happen three times, so I want them in the fixture rather than copied. `moveTo` sends the same `windowmove` and `windowsize` calls as today and returns what `placeOf` gives, so the caller compares it with `describe` in the usual way. `closeAt` terminates the program, waits for up to `kStartMs`, and makes the seven expectations that the test makes inline today: exit status, exit code, the four numbers and the "2" in `MapScreenOption`. The closing test then calls both helpers and loses none of its checks.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the test would carry on with a program that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at that point. The helper also opens a `SCOPED_TRACE` with the expected rectangle. Its expectations share the same lines for every close, and in the two-window test the trace is what says which close went wrong.

An alternative is to add rows to a table of prepared registry values instead. That would test how the program reads values the test wrote, but not what several closes leave behind, which is the point here. It would also start more browser processes side by side. Extending the closing test by one start and adding one separate test keeps at most two live windows while the checks on closing run, and still two windows once the `SizeFix` 1 start joins the closing test.

Telling the page requests apart needs some care. The second start of the closing test reuses `kSample`, so that argument no longer identifies a single start. I give the third start its own argument, `kOtherSample`, and wait for its own target with `requested`. The same constant serves the second window in the new test. The last start there passes a null `QString`, which means no argument, so its target is just "/two/?&" and again cannot be confused with the earlier two.

Take the closing test as an example. With the stored values 40, 60, 800, 600 and `SizeFix` 2, the second start is expected at "40,60 800x600", as it is today. The test ends there at present. With `SizeFix` 1 written afterwards, the third start is expected at "40,60 690x518", built from `moved.topLeft()` and the default size. The second window is still open at that moment, and since it has not closed it should not have written anything new; the place it would store is the same one anyway.

One assumption remains to be checked: that a read in the test process sees what another process wrote, even after an earlier read. The closing test already depends on seeing the program's values after writing to the store itself, so a second round of the same is probably safe. The comment above the closing test also has to change, because it mentions only the stored size, and the test now covers the default size as well.

@@ -31,6 +31,7 @@
 
 const QString kCaption = QStringLiteral("고객 위치 정보");
 const QString kSample = QStringLiteral("x=127.0276&y=37.4979&dlevel=12");
+const QString kOtherSample = QStringLiteral("x=126.9784&y=37.5665&dlevel=14");
 
 class LocviewTest : public ::testing::Test {
  protected:
@@ -99,6 +100,28 @@
   // The window's place and size once they settle on `expected` (or what they are then).
   static std::string placeOf(const QString& window, const QRect& expected) {
     return describe(settled([&] { return screen_.geometry(window); }, expected, 10000));
+  }
+
+  // Moves and sizes the window as the agent does; its place and size once they settle.
+  static std::string moveTo(const QString& window, const QRect& place) {
+    screen_.xdotool({QStringLiteral("windowmove"), window, QString::number(place.x()),
+                     QString::number(place.y())});
+    screen_.xdotool({QStringLiteral("windowsize"), window, QString::number(place.width()),
+                     QString::number(place.height())});
+    return placeOf(window, place);
+  }
+  // Closes the program, whose window is at `place`: the registry in use has that then.
+  static void closeAt(QProcess& program, const QRect& place) {
+    SCOPED_TRACE("closing the window at " + describe(place));
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(kStartMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(ReadInt(reg::MapX), place.x());
+    EXPECT_EQ(ReadInt(reg::MapY), place.y());
+    EXPECT_EQ(ReadInt(reg::Width), place.width());
+    EXPECT_EQ(ReadInt(reg::Height), place.height());
+    EXPECT_EQ(ReadText(reg::MapScreenOption), QStringLiteral("2"));
   }
 
   static inline webwintest::XvfbScreen screen_;
@@ -155,7 +178,7 @@
 }
 
 // Closing stores the window's place and size with ScreenOption "2"; the next start
-// opens there, at the stored size when SizeFix asks for it.
+// opens there, at the stored size or at the default one as SizeFix asks.
 TEST_F(LocviewTest, ClosingStoresThePlaceAndSizeThatTheNextStartTakes) {
   const QString registry = newRegistry(QStringLiteral("/map"));
   QProcess& first = start(registry, kSample);
@@ -166,20 +189,8 @@
 
   // The agent moves and widens the window, then closes it.
   const QRect moved(40, 60, 800, 600);
-  screen_.xdotool({QStringLiteral("windowmove"), window, QString::number(moved.x()),
-                   QString::number(moved.y())});
-  screen_.xdotool({QStringLiteral("windowsize"), window, QString::number(moved.width()),
-                   QString::number(moved.height())});
-  ASSERT_EQ(placeOf(window, moved), describe(moved));
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(kStartMs));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_EQ(ReadInt(reg::MapX), moved.x());
-  EXPECT_EQ(ReadInt(reg::MapY), moved.y());
-  EXPECT_EQ(ReadInt(reg::Width), moved.width());
-  EXPECT_EQ(ReadInt(reg::Height), moved.height());
-  EXPECT_EQ(ReadText(reg::MapScreenOption), QStringLiteral("2"));
+  ASSERT_EQ(moveTo(window, moved), describe(moved));
+  ASSERT_NO_FATAL_FAILURE(closeAt(first, moved));
 
   // The ring popup's "지도 기본크기" box cleared: the stored size too.
   WriteInt(reg::SizeFix, 2);
@@ -190,6 +201,45 @@
   const QString again = screen_.windowOf(second);
   ASSERT_FALSE(again.isEmpty());
   EXPECT_EQ(placeOf(again, moved), describe(moved));
+
+  // The box set again: still the stored place, but the default size.
+  WriteInt(reg::SizeFix, 1);
+  QProcess& third = start(registry, kOtherSample);
+  ASSERT_TRUE(requested(QStringLiteral("/map/?&") + kOtherSample));
+  const QString last = screen_.windowOf(third);
+  ASSERT_FALSE(last.isEmpty());
+  const QRect defaultSized(moved.topLeft(), QSize(690, 518));
+  EXPECT_EQ(placeOf(last, defaultSized), describe(defaultSized));
+}
+
+// Two calls give the agent two windows at once over one registry. The one closed last
+// leaves its place and size to the next start, though it was opened first.
+TEST_F(LocviewTest, TheWindowClosedLastDecidesWhereTheNextStartOpens) {
+  const QString registry = newRegistry(QStringLiteral("/two"));
+  QProcess& first = start(registry, kSample);
+  QProcess& second = start(registry, kOtherSample);
+  ASSERT_TRUE(requested(QStringLiteral("/two/?&") + kSample));
+  ASSERT_TRUE(requested(QStringLiteral("/two/?&") + kOtherSample));
+  const QString firstWindow = screen_.windowOf(first);
+  const QString secondWindow = screen_.windowOf(second);
+  ASSERT_FALSE(firstWindow.isEmpty());
+  ASSERT_FALSE(secondWindow.isEmpty());
+  ASSERT_EQ(placeOf(firstWindow, centred(690, 518)), describe(centred(690, 518)));
+  ASSERT_EQ(placeOf(secondWindow, centred(690, 518)), describe(centred(690, 518)));
+
+  const QRect firstPlace(40, 60, 800, 600);
+  const QRect secondPlace(300, 120, 720, 560);
+  ASSERT_EQ(moveTo(firstWindow, firstPlace), describe(firstPlace));
+  ASSERT_EQ(moveTo(secondWindow, secondPlace), describe(secondPlace));
+  ASSERT_NO_FATAL_FAILURE(closeAt(second, secondPlace));
+  ASSERT_NO_FATAL_FAILURE(closeAt(first, firstPlace));
+
+  WriteInt(reg::SizeFix, 2);
+  QProcess& next = start(registry, QString());
+  ASSERT_TRUE(requested(QStringLiteral("/two/?&")));
+  const QString nextWindow = screen_.windowOf(next);
+  ASSERT_FALSE(nextWindow.isEmpty());
+  EXPECT_EQ(placeOf(nextWindow, firstPlace), describe(firstPlace));
 }
 
 }  // namespace
